In a TDBRadioGroup, a user who has chosen a value cannot take it back from the keyboard so that the field is blank again: a choice can only be replaced by another one. For an optional field, that forces a wrong answer to stay in the record. Pressing Delete or Backspace on its own should blank the field at once, under the same edit permission as choosing a button. Afterwards the group should show whichever item stands for the blank value, or no checked button. Required fields should keep their value, and key combinations with Ctrl, Shift or Alt should keep their present meaning.

The group writes a choice as soon as it is made. chosen() checks the button, calls dataLink_.Modified() and then dataLink_.UpdateRecord(), and OnUpdateData passes Value() to the field. The keyboard offers no way back to blank. keyPressEvent() acts only on Escape, and only while dataLink_.IsModified() is true; every other key goes to QGroupBox::keyPressEvent(). Escape is no substitute anyway, because it drops a pending value and does not blank a stored one.

Blank is already a state the group can be in. The header says that no button is checked when no value matches, and that Value() is empty in that case. A user who picks a button on an optional field by mistake therefore leaves a state that the group can show but that its keys cannot restore. What I need is a way for the user to get there, with the same edit and write sequence that a choice uses.

Delete and Backspace are the natural keys, since they already mean removal in text editors. Unchecking a button by clicking it again would be an alternative, but it breaks what people expect of radio buttons, and a stray second click would lose data. An extra "none" button would change the number of items and their indexes, which callers rely on through Button() and ItemIndex(). The keys leave both alone. QRadioButton should ignore these two keys just as it ignores Escape, so they reach the group box in the same way.

I accept the two keys only without modifiers, because Ctrl+Delete or Shift+Delete may well be a command of the surrounding window, for example one that deletes a record. The number pad needs care here: its Delete key arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I therefore allow either no modifier or the keypad modifier by itself. A key that does not qualify continues to QGroupBox::keyPressEvent() as it does today.

Before an edit starts, there must be something to blank. Without a field there is nothing to do, and a field marked Required should keep its value, because a blank there is not a valid answer. A field that is already null should not put the data set into edit state just because someone pressed Delete. The one exception is a link that is still modified: if an earlier write failed, a button can be checked although the field is null, and the key should then remove that pending choice. When none of this holds, the key is passed on and not swallowed.

Permission stays with dataLink_.Edit(), the same question each button asks. Read-only links, calculated fields and data sources with AutoEdit off are refused there, so I do not repeat those checks. Only after Edit() returns true do I call chosen(-1). For that index, check() has to uncheck every button; showField() probably relies on the same behaviour for a text that matches no value, so I expect no change there.

The write itself needs one distinction. OnUpdateData now calls SetText(Value()), which for no checked button means an empty text. That goes through the conversion for typed text, and a field with its own OnSetText handler would receive a text that nobody typed. When ItemIndex() is negative I call Clear() instead, which stores a null whatever the field's type. With a button checked, SetText(Value()) stays as it is. The order in chosen() still matters, because the write looks at the checked button, so check() has to run first.

An item may itself stand for blank, for instance with Values of "" and "Y". After the field is cleared, that first button ought to be checked, but the link does not echo its own field changes back to the control. So chosen() calls showField() after UpdateRecord() when the index is negative, and the field's text then decides. This also covers a field whose OnGetText gives a null some text that matches an item. For an index of 0 or more, chosen() does the same as before.

Take Items "Low" and "High" with Values "L" and "H", and an optional text field holding "L". Today Delete falls through to QGroupBox::keyPressEvent(), the field keeps "L" and ItemIndex() stays 0. With the new handling the field becomes null and ItemIndex() is -1. With Values "" and "Y" and a field holding "Y", Delete leaves "Y" and index 1 today; afterwards the field is null and index 0 is checked.

Tests should pin down both of those results, and that Backspace acts like Delete. They should also show that a required field, a read-only group and Ctrl+Delete leave the value alone, and that Delete on a null field does not start an edit. One more case is worth having: if OnValidate throws while the field is being cleared, the exception leaves chosen() before showField() runs. The link then stays modified, so Escape can bring the stored value back, as it can after a failed choice.

@@ -2,7 +2,9 @@
  * Presents a field's possible values as radio buttons and writes the chosen one at once. Each
  * button asks dataLink_.Edit() before it becomes checked and then reports to chosen(), which
  * writes through OnUpdateData and Value(). A button's id in the group is its index in items_ and
- * values_, and this ties the captions, values and callbacks together.
+ * values_, and this ties the captions, values and callbacks together. Delete or Backspace takes
+ * the choice back: chosen() then gets -1, no button is checked, and the field is cleared the same
+ * way, at once and only after dataLink_.Edit() agrees.
  */
 #include "DBRadioGroup.h"
 
@@ -46,6 +48,30 @@
     std::function<void()> changed_;
 };
 
+// Delete or Backspace alone takes the choice back. With Ctrl, Shift or Alt the
+// key may be a command of the window, such as deleting the record.
+bool takesChoiceBack(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) {
+        return false;
+    }
+    // The number pad's Delete carries a modifier of its own.
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The link's field has a value to take back and may be left blank. Whether it
+// can be changed now is for the link's Edit() to say.
+bool canBeBlanked(const TFieldDataLink& link)
+{
+    const TField* field = link.Field();
+    if (field == nullptr || field->Required()) {
+        return false;
+    }
+    // A blank field needs no edit, unless a choice that could not be written
+    // is still waiting in the control.
+    return !field->IsNull() || link.IsModified();
+}
+
 } // namespace
 
 TDBRadioGroup::TDBRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this))
@@ -54,7 +80,14 @@
     // it.
     new QVBoxLayout(this);
     dataLink_.OnDataChange = [this] { showField(); };
-    dataLink_.OnUpdateData = [this] { dataLink_.Field()->SetText(Value()); };
+    dataLink_.OnUpdateData = [this] {
+        if (ItemIndex() < 0) {
+            // No choice is no text either: store a null, whatever the field's type.
+            dataLink_.Field()->Clear();
+            return;
+        }
+        dataLink_.Field()->SetText(Value());
+    };
 }
 
 void TDBRadioGroup::SetItems(const QStringList& items)
@@ -141,11 +174,15 @@
 
 void TDBRadioGroup::chosen(int index)
 {
-    // Starting the edit showed the field's old value again.
+    // Starting the edit showed the field's old value again. An index of -1 unchecks all buttons.
     check(index);
     dataLink_.Modified();
-    // The write reads Value() from the checked button, so check() has to come before it.
+    // The write looks at the checked button, so check() has to come before it.
     dataLink_.UpdateRecord();
+    if (index < 0) {
+        // The link does not hear of its own write, and an item may stand for the blank value.
+        showField();
+    }
 }
 
 void TDBRadioGroup::keyPressEvent(QKeyEvent* event)
@@ -156,5 +193,11 @@
         event->accept();
         return;
     }
+    // Delete and Backspace come here the same way. Edit() is asked last, as it starts the edit.
+    if (takesChoiceBack(*event) && canBeBlanked(dataLink_) && dataLink_.Edit()) {
+        chosen(-1);
+        event->accept();
+        return;
+    }
     QGroupBox::keyPressEvent(event);
 }
